The tests for reading result pages check selectors almost entirely by collecting every match from the page root, and they read result definitions only from raw page bytes. Asking about one element, taking the first match, searching part of a page, extracting element text and reading an already parsed page are not checked directly, although the headers promise all of them. Please cover these, along with exact-case values, sibling and position selectors, lists inside pseudo-classes, blocks that are their own link, repeated addresses, and no-results pages that hold only ads. Existing checks must stay.

The header for selectors offers three ways to ask a question: `matches` for one element, `first` for the earliest match under a scope, and `all` for every match under a scope. The table of selector cases goes through `matchedIds`, which only ever calls `all(page.root())`. If `matches` disagreed with `all`, or `first` returned the wrong element, no row of the table would notice.

The result side has the same shape. `readWith` builds a `ResultReader`, hands it the raw HTML and keeps the `results` member. The reader also accepts the root of a parsed page through another `readPage` overload and through `read`. `RenderedPage` keeps its parsed tree precisely so that one parse serves both readings, so the tree overloads probably matter most in the running program, yet this helper never uses them.

The cheapest way to close the first gap is to reuse the table. A second parameterized test takes the same rows and walks every element that `*` gives under the root. It keeps the elements for which `matches` is true and compares their ids with the row's list. It also compares `first` with the front of `all`, or with null when there are no matches. Every present and future row then checks all three questions, which is better than a separate, shorter list of selectors for `matches`.

That test also asks `selectorFault` for each row and expects an empty reason. The header says the function returns a reason only when a text cannot be read, and `matchedIds` already expects `parse` to report no error for these texts. If the two functions ever drifted apart on a valid selector, a definition could be refused although its selector works.

An example shows what the walk catches. For `#u > li` the row expects `i1`, `i2` and `i3`. Today only the list from `all` is compared with that. With the new test, `matches` must be true for exactly those three elements out of the whole page, and `first` must return the element with id `i1`. A `matches` that disagreed with `all` here would add elements or lose some, and the printed id list would show which.

The table itself leaves some documented rules untested, so it gains rows next to the related ones. `DIV[ID=C i]` matches `c` because of the `i` flag, but that alone does not show that the flag is needed. `[ID=C]` and `#C` must therefore match nothing, because the header says that id and class values compare exactly. `.G` does the same for classes. The bare `[data-k]` and the whole-value `[data-k='alpha beta']` both give `s1`, while `[data-k=alpha]` gives an empty list, since `=` is not a word test.

For siblings and positions, the interesting risk is duplicates and order. `div ~ div` must give `b` and `c`, and `c` has two earlier `div` siblings, so a matcher that emitted one hit per sibling would list it twice. `#i3, #i1` must still give `i1` before `i3`, because the header promises document order, not the order of the list. `a:first-of-type` gives `l1` and `l2`, while `a:first-child` gives nothing, which separates the two kinds of counting.

The pseudo-classes take lists, and the rows beside the insertion use single arguments inside `:not` and `:has`. I add `li:not(.ad, #i1)`, which leaves only `i3`, and `div:has(h3, p)`, which gives `a` and `c`. A parser that split on the inner comma as if it were a top-level comma would fail both. The `:contains` rows put the text in a descendant, so they also check that the text of the whole subtree counts.

Scope needs its own test, since the table always starts at the root. Starting from the `ul`, `li` must give the three items and `ul` must give null, because the header excludes the scope itself. From `#b`, the selector `div, span, a` must give `s1` and `l2` but not `b`. I deliberately do not test how a combinator treats ancestors above the scope, because the header does not spell that out and a test should not invent a rule.

An empty selector can arise in three ways: by default construction, from an empty text and from a text that cannot be read. The existing test checks `isEmpty` for the unreadable texts but does not query such a selector. The new one loops over all three ways and checks that `matches` is false, `first` is null and `all` is empty. For the empty text it also expects no error, which agrees with `selectorFault(QString())` being empty just above.

`elementText` is declared for general use, so I pin it directly with leading spaces, a newline with a tab, a nested `b`, a script and a style. The expected text is `One two three`. I keep away from words that touch across an element boundary without white space, since the header does not say how they join. An element holding only a newline gives an empty text, and a missing attribute gives an empty value.

For the reader, I put the comparison inside `readWith` instead of writing one test for the overloads. The helper still returns the results from the bytes, so its callers compare what they compare today, but it also parses the page once and expects `read` and `readPage` on the root to give equal lists. `PageResult` has a defaulted `operator==`, so the address, the shown address and the promoted flag all take part. `base` is passed to each call so that links within the site are treated alike.

Two new definition tests cover rules stated in the header. A block may be its own link, so `<a class=r href=...>` gives its own `href`, while an `a` without `href` is passed over. A block that itself matches the excluded selector is left out, but a block that merely contains such an element stays. The other rule is that an address counts at its first block. When an unpaid block is followed by a paid one with the same address, the single result must stay unpromoted and keep the first block's shown address.

Finally, the no-results flag depends on having no results after exclusion. With a page of one ad block and the words 没有找到与, a definition that excludes ads must give an empty list and set `noResultsPage`. The same page without the exclusion gives one result and leaves the flag false. I also check that the second of two marks is enough on its own and that a definition without marks never raises the flag on that page. Since the expectations rest on the headers' stated rules, the program itself should need no change.

@@ -13,6 +13,19 @@
 
 namespace quorvane {
 namespace {
+
+// The id attribute of each element, in the order given; an element without one gives an empty entry.
+QStringList idsOf(const std::vector<const GumboInternalNode*>& elements) {
+    QStringList ids;
+    for (const auto* element : elements)
+        ids << attributeValue(element, "id");
+    return ids;
+}
+
+// The first element of the page that the selector matches, or null.
+const GumboInternalNode* firstIn(const ParsedPage& page, const char* selector) {
+    return Selector::parse(QString::fromUtf8(selector)).first(page.root());
+}
 
 // The id attributes of the elements the selector matches in the page, in document order.
 QStringList matchedIds(const char* html, const char* selector) {
@@ -25,12 +38,9 @@
     // This is EXPECT rather than ASSERT, so after a parse error the helper still walks whatever
     // selector it got and the row also reports its id list.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    QStringList ids;
     // all() yields the matches under the root. The table compares this list in order, so a row
     // must list its ids in document order.
-    for (const auto* element : s.all(page.root()))
-        ids << attributeValue(element, "id");
-    return ids;
+    return idsOf(s.all(page.root()));
 }
 
 // One table row holds the selector text and the ids it must match in document order. An empty list
@@ -53,6 +63,24 @@
 
 TEST_P(Selectors, MatchTheElementsInDocumentOrder) {
     EXPECT_EQ(matchedIds(kTree, GetParam().selector), GetParam().ids);
+}
+
+// Asking element by element, or for the first match alone, must agree with the list of all matches.
+TEST_P(Selectors, AnswerForOneElementAsForThePage) {
+    const ParsedPage page{QByteArray(kTree)};
+    const QString text = QString::fromUtf8(GetParam().selector);
+    EXPECT_TRUE(selectorFault(text).isEmpty()) << selectorFault(text).toStdString();
+    const Selector s = Selector::parse(text);
+    const auto matched = s.all(page.root());
+    const GumboInternalNode* front = matched.empty() ? nullptr : matched.front();
+    EXPECT_EQ(s.first(page.root()), front);
+    // "*" gives every element under the root in document order, those without an id included.
+    std::vector<const GumboInternalNode*> confirmed;
+    for (const auto* element : Selector::parse(u"*").all(page.root())) {
+        if (s.matches(element))
+            confirmed.push_back(element);
+    }
+    EXPECT_EQ(idsOf(confirmed), GetParam().ids);
 }
 
 // The parser places the top-level elements under a body element, as "body > div a" expecting l1
@@ -69,6 +97,14 @@
     {"[data-k~=beta]", {"s1"}},
     {"[lang|=en]", {"c"}},
     {"DIV[ID=C i]", {"c"}},
+    // Without the i flag a value compares exactly, and ids and classes always do.
+    {"[ID=C]", {}},
+    {"#C", {}},
+    {".G", {}},
+    // A name alone asks for the attribute, "=" for its whole value.
+    {"[data-k]", {"s1"}},
+    {"[data-k='alpha beta']", {"s1"}},
+    {"[data-k=alpha]", {}},
     {"div:has(h3)", {"a"}},
     {"body > *:has(> li.ad)", {"u"}},
     {"div:has(> p)", {"c"}},
@@ -81,6 +117,17 @@
     {"div.g:first-of-type", {"a"}},
     {"p:only-child", {"p1"}},
     {"*#c > *", {"p1"}},
+    // A position counts the elements of every name, first-of-type only those of the same name.
+    {"#b:nth-child(2)", {"b"}},
+    {"li:nth-child(4)", {}},
+    {"a:first-child", {}},
+    {"a:first-of-type", {"l1", "l2"}},
+    {"a:only-child", {}},
+    // An element that matches in several ways is given once, and a list follows the page's order.
+    {"div + div", {"b"}},
+    {"div ~ div", {"b", "c"}},
+    {"li.ad, #i2", {"i2"}},
+    {"#i3, #i1", {"i1", "i3"}},
     {"table", {}},
     // Elements of names the parser does not know, named in any case; a known name never matches them.
     {"result-card", {"r"}},
@@ -95,6 +142,11 @@
     {"ul:has(li.ad) > li:not(.ad)", {"i1", "i3"}},
     {"div:has(a) > a:not([href^='/'])", {"l2"}},
     {"div:has(span) a, li:has(b)", {"l2"}},
+    // Lists inside :not and :has, and texts that stand in a descendant.
+    {"li:not(.ad, #i1)", {"i3"}},
+    {"div:has(h3, p)", {"a", "c"}},
+    {"div:contains(\"Two\")", {"b"}},
+    {"div:not(:contains('text'))", {"a", "b"}},
 };
 // Each row becomes a test of its own, named by its index in the table.
 INSTANTIATE_TEST_SUITE_P(Table, Selectors, ::testing::ValuesIn(kSelectorCases));
@@ -114,6 +166,48 @@
         EXPECT_FALSE(selectorFault(QString::fromUtf8(text)).isEmpty());
     }
     EXPECT_TRUE(selectorFault(QString()).isEmpty()); // empty: no selector, no fault
+}
+
+TEST(Selector, AnEmptyOneMatchesNothing) {
+    const ParsedPage page{QByteArray(kTree)};
+    const GumboInternalNode* link = firstIn(page, "#l1");
+    ASSERT_NE(link, nullptr);
+    QString error;
+    // Never given a text, given an empty one, and given one that cannot be read.
+    for (const Selector& s : {Selector(), Selector::parse(u"", &error), Selector::parse(u"div[")}) {
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_FALSE(s.matches(link));
+        EXPECT_EQ(s.first(page.root()), nullptr);
+        EXPECT_TRUE(s.all(page.root()).empty());
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(Selector, APartOfThePageIsSearchedWithoutItsOwnElement) {
+    const ParsedPage page{QByteArray(kTree)};
+    const GumboInternalNode* list = firstIn(page, "ul");
+    const GumboInternalNode* block = firstIn(page, "#b");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(idsOf(Selector::parse(u"li").all(list)),
+              (QStringList{QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3")}));
+    EXPECT_EQ(Selector::parse(u"ul").first(list), nullptr);
+    // The block is a div too, but only what stands under it counts.
+    EXPECT_EQ(idsOf(Selector::parse(u"div, span, a").all(block)),
+              (QStringList{QStringLiteral("s1"), QStringLiteral("l2")}));
+}
+
+TEST(ElementText, IsTheShownTextWithSingleSpaces) {
+    const ParsedPage page{QByteArray("<div id=t>  One <b>two</b>\n\t three<script>var x = 1;</script>"
+                                     "<style>b { top: 0 }</style> </div><p id=e>\n</p>")};
+    const GumboInternalNode* text = firstIn(page, "#t");
+    const GumboInternalNode* blank = firstIn(page, "#e");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(elementText(text), u"One two three");
+    EXPECT_TRUE(elementText(blank).isEmpty());
+    // An attribute the element does not have reads as empty.
+    EXPECT_TRUE(attributeValue(text, "title").isEmpty());
 }
 
 TEST(Selector, DeepNestingIsWalkedWithoutRecursion) {
@@ -165,8 +259,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Redirects, ::testing::ValuesIn(kRedirectCases));
 
+// The results of the page's bytes. The parsed page must give the same through both calls that take its
+// root, so each case that reads with this checks them too.
 PageResults readWith(const ResultDefinition& definition, const char* html, const QString& base = {}) {
-    return ResultReader(definition).readPage(QByteArrayView(html), base).results;
+    const ResultReader reader(definition);
+    const PageResults results = reader.readPage(QByteArrayView(html), base).results;
+    const ParsedPage page{QByteArray(html)};
+    EXPECT_TRUE(reader.readPage(page.root(), base).results == results);
+    EXPECT_TRUE(reader.read(page.root(), base) == results);
+    return results;
 }
 
 // This lists each result's address in the order the reader gave them.
@@ -206,6 +307,40 @@
     EXPECT_TRUE(results[1].shownAddress.isEmpty());
 }
 
+TEST(ResultDefinitions, ABlockMayBeItsOwnLinkOrItsOwnAd) {
+    const ResultDefinition definition{QStringLiteral(".r"),
+                                      QStringLiteral("a[href]"),
+                                      QStringLiteral("cite"),
+                                      QStringLiteral(".ads"),
+                                      {},
+                                      {}};
+    // The last block only holds an excluded element; it neither matches nor stands inside one.
+    const char* html = R"(<a class=r href="http://one.example/">One <cite>one.example</cite></a>
+<a class=r>no address: passed over</a>
+<div class="r ads"><a href="http://ad.example/">ad</a></div>
+<div class=r><span class=ads>ad</span><a href="http://two.example/x">Two</a></div>)";
+    const PageResults results = readWith(definition, html);
+    EXPECT_EQ(addresses(results),
+              (QStringList{QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/x")}));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].shownAddress, u"one.example");
+}
+
+TEST(ResultDefinitions, TheFirstBlockOfAnAddressDecides) {
+    const ResultDefinition definition{
+        QStringLiteral(".r"), QStringLiteral("a[href]"), QStringLiteral("cite"), {}, QStringLiteral(".paid"), {}};
+    const char* html = R"(<div class=r><a href="http://o1.example/">O1</a><cite>o1.example</cite></div>
+<div class="r paid"><a href="http://o1.example/">again</a><cite>o2.example</cite></div>
+<div class="r paid"><a href="http://p1.example/">P1</a></div>)";
+    const PageResults results = readWith(definition, html);
+    ASSERT_EQ(results.size(), 2);
+    // The paid block with the same address adds neither its mark nor its shown address.
+    EXPECT_EQ(results[0].shownAddress, u"o1.example");
+    EXPECT_FALSE(results[0].promoted);
+    EXPECT_EQ(results[1].address, u"http://p1.example/");
+    EXPECT_TRUE(results[1].promoted);
+}
+
 TEST(ResultDefinitions, PromotedBlocksAreMarkedInPageOrder) {
     // The promoted selector is a list of two: an attribute on the block itself and a :has test on
     // its contents. Either one marks a block.
@@ -256,5 +391,24 @@
     EXPECT_FALSE(reader.readPage("<script>var t='没有找到与';</script>").noResultsPage);
 }
 
+TEST(ResultDefinitions, APageWithOnlyAdsCanStillSayThereAreNoResults) {
+    ResultDefinition definition{
+        QStringLiteral(".r"), {}, {}, {}, {}, {QStringLiteral("没有找到与"), QStringLiteral("找不到结果")}};
+    const ParsedPage page{
+        QByteArray("<div class='r ads'><a href=http://ad.example/>广告</a></div><p>没有找到与</p>")};
+    // While ads are not left out, the block is a result and the words do not count.
+    const TreeReading withAd = ResultReader(definition).readPage(page.root());
+    EXPECT_EQ(withAd.results.size(), 1);
+    EXPECT_FALSE(withAd.noResultsPage);
+    definition.notResult = QStringLiteral(".ads");
+    const TreeReading withoutAd = ResultReader(definition).readPage(page.root());
+    EXPECT_TRUE(withoutAd.results.isEmpty());
+    EXPECT_TRUE(withoutAd.noResultsPage);
+    // Any one of the marks is enough, and without marks the page is never flagged.
+    EXPECT_TRUE(ResultReader(definition).readPage("<p>找不到结果</p>").noResultsPage);
+    definition.noResultsMarks.clear();
+    EXPECT_FALSE(ResultReader(definition).readPage(page.root()).noResultsPage);
+}
+
 } // namespace
 } // namespace quorvane
